The tests of the close and terminate commands are thin in two ways. Where a test makes several attempts in a row, it checks how many ended and whether the last one succeeded. A refused attempt that wrongly claims success would therefore go unnoticed, and the lists may refresh on that claim. Closing a connection without the needed rights also deserves a test of its own. The tests should check the reported result of the attempts in order, and show that declining the rights question, or a refusing launcher, leaves the connection open and usable.

I start from what the tests say about `Finished`. In `commandsEndVisibly` a comment states that each of the three attempts reports `Finished` and that only the last one reports true. The checks below it are weaker than that sentence: one compares `finished.count()` with 3, and the other reads `finished.last()`. Nothing there looks at what the first two signals carried.

That matters because the argument of `Finished` has a meaning for its receivers. `ConnectionControlCommands` declares it as `Finished(bool done)`, where true says that the operation was carried out and that the lists may refresh at once. A refused terminate that reports true would be a real defect, and it would pass the test as it stands.

A concrete case shows the gap. Suppose the attempt with the wrong start time shows its message correctly but emits `Finished(true)`. The signals then carry true, false, true. Today the count is 3 and the last value is true, so both checks hold. Compared as a whole against false, false, true, the same run fails at the first element.

The end of `elevatedPath` has the same shape. It waits until `finished.count()` is 6 and then checks only that the last value is true. The five attempts before it all end without terminating the process, so the expected list is five times false and then true. One comparison after the sixth signal covers the whole sequence, and I do not have to interrupt each step with its own check.

I want a small function, `Outcomes`, that turns the spy into a `QList<bool>`. The alternative is to let `RecordingCommands` connect to its own `Finished` signal and keep a list beside `messages`. I prefer the function because both tests already hold a `QSignalSpy` on that signal, so a second recorder would only duplicate it. It also avoids a lambda that writes to a member of the derived class while the base class destructor may still be running.

The number of messages belongs to the same question. The header promises a status text when a command is done and a message that says why when it is not. After the three attempts in `commandsEndVisibly` I therefore expect two messages, one for each refusal. At the end of `elevatedPath` I expect three: one for the refusing launcher, one for the empty launcher path and one for the missing polkit. A success that also popped up a warning would break these counts.

The close part of `commandsEndVisibly` can be sharper too. On a kernel that can destroy sockets, the first close succeeds and the second finds nothing, so the five signals should read false, false, true, true, false. I put this comparison inside the existing branch, after the check for `IDS_CTL_GONE`. A kernel that reports `IDS_CTL_NOT_SUPPORTED` does not enter that branch, and its behaviour in the test stays as it is.

Next comes closing without the right. The steps in `elevatedPath` around its sixth signal terminate a child process, and closing a socket on that path deserves its own test because the object at risk is different. A new slot, `elevatedClose`, sets `hasRight` to false so that the path is taken even when the test runs as root. It then works on a real loopback connection from `Connect(AF_INET)`.

The slot covers two endings. With the answer `kCancelled`, the question is asked once, the outcome is false, no message appears, and 1024 bytes still travel from the client to the server through `Transfer`. With `kElevate` and a launcher script that exits with 126, `Busy()` is true while the launcher runs. After the second signal, the outcomes are false and false, the only message is `IDS_ADMIN_FAILED`, and the data transfer still works. Sending data is a better proof than looking at the socket table, because it shows that both ends are usable.

I leave out a successful elevated close. The authorised launcher run in `elevatedPath` already drives the helper to success, and for a socket the result would also depend on whether the kernel can destroy sockets. The two refusals do not depend on that, since the helper never runs in either of them.

The new slot needs a `ConnectionEntry` for a real connection, and `commandsEndVisibly` builds exactly that inline, with two `memcpy` calls of sixteen bytes and two port assignments. Copying those lines would give the byte handling two places to go wrong, so I move them into a helper, `EntryOf`, which takes the `Pair` and returns the entry as the client end sees it. The fields it fills are the same four, so the existing close test works on the same entry as before.

A few details need care. The lists passed to `QCOMPARE` stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The comment on `hasRight` names `elevatedPath` as the test that sets it to false, and with a second such test it has to name both. The existing count and last-value checks stay, because the count is what the waiting relies on. `Busy()` should be false again once the final signal has arrived, which follows from its description as true while an operation waits for the helper.

@@ -62,7 +62,7 @@
     explicit RecordingCommands(QWidget* window) : ConnectionControlCommands(window) {}
 
     // When set, HasRight returns this instead of asking the base, which lets a run as root still
-    // take the path without rights (elevatedPath sets it to false).
+    // take the path without rights (elevatedPath and elevatedClose set it to false).
     std::optional<bool> hasRight;  // unset: the real answer
     // What AskForRights returns; with the default kCancelled, asking for rights ends the command
     // without acting unless a test changes it.
@@ -152,6 +152,29 @@
     // as a launcher.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file.fileName();
+}
+
+// What the Finished signals seen so far reported, oldest first: true for an operation that was
+// carried out. Comparing the whole list also catches an early attempt that claims success.
+QList<bool> Outcomes(const QSignalSpy& finished) {
+    QList<bool> outcomes;
+    for (const auto& arguments : finished) {
+        outcomes << arguments.value(0).toBool();
+    }
+    return outcomes;
+}
+
+// The entry of a real connection, as its client end sees it.
+ConnectionEntry EntryOf(const Pair& p) {
+    ConnectionEntry entry;
+    const Endpoint local = LocalOf(p.client.Get()), remote = PeerOf(p.client.Get());
+    // Sixteen bytes are copied into each address, and the ports are taken unchanged from the
+    // endpoints.
+    std::memcpy(entry.localAddr.bytes.data(), local.addr.data(), 16);
+    std::memcpy(entry.remoteAddr.bytes.data(), remote.addr.data(), 16);
+    entry.localPort = local.port;
+    entry.remotePort = remote.port;
+    return entry;
 }
 
 }  // namespace
@@ -523,7 +546,10 @@
         // The matching PID and start time end the child with SIGKILL.
         commands.Terminate(child.Pid(), start);
         QCOMPARE(child.Reap(), SIGKILL);
+        // Each of the two refusals showed one message, and the success showed none.
+        QCOMPARE(commands.messages.size(), 2);
         // Each of the three attempts reports Finished, and only the last reported true.
+        QCOMPARE(Outcomes(finished), (QList<bool>{false, false, true}));
         QCOMPARE(finished.count(), 3);
         QCOMPARE(finished.last().value(0).toBool(), true);
         QVERIFY(status.last().value(0).toString().endsWith(Tr(IDS_CTL_ENDED)));
@@ -532,14 +558,7 @@
 
         Pair p = Connect(AF_INET);
         QVERIFY(p.server.Valid());
-        ConnectionEntry entry;
-        const Endpoint local = LocalOf(p.client.Get()), remote = PeerOf(p.client.Get());
-        // Sixteen bytes are copied into each address, and the ports are taken unchanged from the
-        // endpoints.
-        std::memcpy(entry.localAddr.bytes.data(), local.addr.data(), 16);
-        std::memcpy(entry.remoteAddr.bytes.data(), remote.addr.data(), 16);
-        entry.localPort = local.port;
-        entry.remotePort = remote.port;
+        const ConnectionEntry entry = EntryOf(p);
         commands.Close(entry);
         const QString result = status.last().value(0).toString();
         // If this kernel cannot destroy sockets the test ends here; otherwise the first close must
@@ -548,7 +567,43 @@
             QVERIFY2(result.endsWith(Tr(IDS_CTL_CLOSED)), qPrintable(result));
             commands.Close(entry);
             QCOMPARE(commands.messages.last(), Tr(IDS_CTL_GONE));
-        }
+            // The first close was carried out, the second was not.
+            QCOMPARE(Outcomes(finished), (QList<bool>{false, false, true, true, false}));
+        }
+    }
+
+    // Closing a connection without the right: "No" and a launcher that refuses both leave
+    // the connection usable, and both report that nothing was done.
+    void elevatedClose() {
+        QTemporaryDir dir;
+        QWidget window;
+        RecordingCommands commands(&window);
+        commands.hasRight = false;
+        QSignalSpy finished(&commands, &ConnectionControlCommands::Finished);
+        Pair p = Connect(AF_INET);
+        QVERIFY(p.server.Valid());
+        const ConnectionEntry entry = EntryOf(p);
+
+        // Cancelling asks once and shows no message; data still passes from end to end.
+        commands.answer = AdminDecision::kCancelled;
+        commands.Close(entry);
+        QCOMPARE(commands.asked, 1);
+        QCOMPARE(Outcomes(finished), (QList<bool>{false}));
+        QVERIFY(commands.messages.isEmpty());
+        QVERIFY(Transfer(p.client.Get(), p.server.Get(), 1024));
+
+        // The launcher refuses before the helper runs, so the connection must survive this too.
+        const QString helper = ConnectionControlCommands::DefaultHelperPath();
+        QVERIFY(!helper.isEmpty());
+        commands.answer = AdminDecision::kElevate;
+        commands.SetPrograms(WriteScript(dir, "refuse", "exit 126"), helper);
+        commands.Close(entry);
+        QVERIFY(commands.Busy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(commands.asked, 2);
+        QCOMPARE(Outcomes(finished), (QList<bool>{false, false}));
+        QCOMPARE(commands.messages, QStringList(Tr(IDS_ADMIN_FAILED)));
+        QVERIFY(Transfer(p.client.Get(), p.server.Get(), 1024));
     }
 
     // Without the right: "No" does nothing; "Yes" runs the helper through the launcher,
@@ -618,6 +673,10 @@
         commands.Terminate(child.Pid(), start);
         QVERIFY(commands.Busy());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 6, 20000);
+        QVERIFY(!commands.Busy());
+        // Only the authorised run reports true, and it adds no message to the three failures.
+        QCOMPARE(Outcomes(finished), (QList<bool>{false, false, false, false, false, true}));
+        QCOMPARE(commands.messages.size(), 3);
         QCOMPARE(finished.last().value(0).toBool(), true);
         QCOMPARE(child.Reap(), SIGKILL);
     }
